When the pre-tokenizer scanner refuses to run, or its engine reports an error, the exception says only what kind of check failed. After a change to the full pattern, a maintainer is told that a class is not in it, but not which one, and has to try the classes by hand. The messages should carry the facts: every missing class at once, the character that broke an expectation together with its classes, the engine's own error text, and the byte where no match was found. Exception types, the present wording at the start of each message, and scan results stay as they are.

The scanner leans on assumptions that it checks while `CharClasses` is constructed: each class text must be a piece of the full pattern, the ASCII characters must have the classes that the shortcuts expect, and the metaspace must be in none of the tested classes. These checks are good, but each one throws a fixed sentence. At the moment of the throw the code knows exactly which class or character is at fault, and it drops that knowledge.

The worst case is the check against the pattern text, because that is the one an ordinary change of the pattern sets off. The loop stops at the first source for which `full.find` returns `npos` and throws "a pre-tokenizer class of the scanner is not in the full pattern". Suppose a rewrite of the pattern drops two class texts, `\d` and `[\p{L}\p{N}_]`. Today the maintainer gets that sentence with no class in it, mends one by trial, and then meets the identical sentence for the other.

I therefore split that loop in two. The first pass only looks for the sources and collects the bits of those that are absent, and the throw comes after it with the whole list. In the example the message ends in ": [\p{L}\p{N}_], \d", in the order of the class table. The second pass compiles the probes as before. A side benefit is that a mismatch with the pattern is now found before anything is compiled, whereas the present loop may already have compiled earlier sources when it throws.

For the wording of a class I considered giving each table entry a readable name. I prefer the source text itself: it is what the check searches for, so the reader can paste it straight into a search of the pattern, and there is no second set of names to keep in step. Two bits have no source in the table, `kBoundary` and `kExtends`, so `class_list` spells them out as "\b word character" and "cluster extender". The marker `kKnown` is bookkeeping and not a class, so it is left out, and an otherwise empty set reads "no class".

The ASCII check and the metaspace check both concern one character, so they share a helper that writes the code point and its classes. If the metaspace were ever judged a cluster extender, the present code says "pre-tokenizer classes take the metaspace". With the new lines it says "pre-tokenizer classes take the metaspace: U+2581 has cluster extender". For that check I keep the masked bits and not the full value, because only the classes in the mask are the reason for the refusal. For ASCII I report the full value, since the fault there may be a class that is absent, such as a letter without `kWord`.

`compile` already receives an error code and an offset from `pcre2_compile` and uses neither. I turn the code into text with `pcre2_get_error_message`, which belongs to the library already in use here. The offset counts into the translated text in `engine`, not into `source`, and the two can differ in length. The message therefore gives the source first and then the offset together with the translated text, because an offset printed beside the wrong string would mislead. `matches` gets the same treatment for its `rc`, so a failed probe states the engine's reason.

The error buffer is zero-initialised. If the library does not recognise a code, it may write nothing useful, and then the helper returns an empty string instead of reading stray bytes. A buffer of 256 code units is ample for these short texts.

The last throw is the one at the end of `match`, "pre-tokenizer scanner found no match". It is reached when a character has `kTag`, is not an underscore, and was taken by nothing earlier. There `pos`, `c` and `k` are all at hand, so I add the byte offset and the same character report. For a character at byte 12 the message then begins "pre-tokenizer scanner found no match at byte 12: U+". I report the code point and not the surrounding text, which keeps the message short and free of the user's input.

I keep each existing sentence as the prefix and keep `std::logic_error` and `std::runtime_error` where they are, so code that catches by type or looks for the old words continues to work. The strings are built only on the way to a throw, so a successful scan does no extra formatting. The one added cost on the normal path is a second short loop over the class table during construction.

As for tests, the comparison of the scanner with the engine should go on passing untouched, since no matching decision changes. The messages are harder to pin down, because with a pattern that agrees with the scanner these throws should never happen, and I do not want a hook just to force them. A sensible manual check is to alter two class texts locally and confirm that a single exception lists both of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -63,6 +64,35 @@
 // c is not a word character.
 constexpr const char* kBoundaryProbe = "a\\b";
 
+// The classes of `bits` for an error message, by their text in the pattern
+// where they have one.
+std::string class_list(std::uint16_t bits) {
+    std::string list;
+    auto add = [&list](const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const ClassSource& cs : kClassSources)
+        if (bits & cs.bit) add(cs.source);
+    if (bits & kBoundary) add("\\b word character");
+    if (bits & kExtends) add("cluster extender");
+    return list.empty() ? "no class" : list;
+}
+
+// A character and its classes for an error message: "U+0041 has ...".
+std::string char_report(char32_t c, std::uint16_t bits) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+    return std::string(label) + " has " + class_list(bits);
+}
+
+// The engine's own text for one of its error codes.
+std::string engine_error(int code) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, std::size(message));
+    return reinterpret_cast<const char*>(message);
+}
+
 // Classes of every code point met so far (kKnown set), filled on first use;
 // racing threads compute and store the same value.
 std::atomic<std::uint16_t> g_classes[0x110000];
@@ -79,13 +109,15 @@
 public:
     CharClasses() {
         // Each class is a piece of the full pattern's own text: should the pattern change, the scanner
-        // refuses to run rather than match something else.
+        // refuses to run rather than match something else, and names every class that is missing.
         const std::string& full = full_pretok_regex_source();
-        for (const ClassSource& cs : kClassSources) {
-            if (full.find(cs.source) == std::string::npos)
-                throw std::logic_error("a pre-tokenizer class of the scanner is not in the full pattern");
-            probes_[count_++] = {compile(cs.source), cs.bit};
-        }
+        std::uint16_t missing = 0;
+        for (const ClassSource& cs : kClassSources)
+            if (full.find(cs.source) == std::string::npos) missing |= cs.bit;
+        if (missing != 0)
+            throw std::logic_error("a pre-tokenizer class of the scanner is not in the full pattern: " +
+                                   class_list(missing));
+        for (const ClassSource& cs : kClassSources) probes_[count_++] = {compile(cs.source), cs.bit};
         boundary_ = compile(kBoundaryProbe);
         for (char32_t c = 0; c < 0x80; ++c) {
             const std::uint16_t v = compute(c);
@@ -94,12 +126,15 @@
             // cluster extender.
             const bool letter = is_ascii_letter(static_cast<unsigned char>(c));
             if (((v & kWord) != 0) != letter || (v & (kCjk | kEmoji | kExtends)))
-                throw std::logic_error("pre-tokenizer classes of ASCII are not as the scanner expects");
+                throw std::logic_error("pre-tokenizer classes of ASCII are not as the scanner expects: " +
+                                       char_report(c, v));
             g_ascii_classes[c] = v;
         }
         // Nor does any class the scanner tests take the metaspace.
-        if (compute(kMetaspaceChar) & (kWord | kTag | kDigit | kSpace | kCjk | kEmoji | kExtends))
-            throw std::logic_error("pre-tokenizer classes take the metaspace");
+        const std::uint16_t taken =
+            compute(kMetaspaceChar) & (kWord | kTag | kDigit | kSpace | kCjk | kEmoji | kExtends);
+        if (taken != 0)
+            throw std::logic_error("pre-tokenizer classes take the metaspace: " + char_report(kMetaspaceChar, taken));
     }
 
     CharClasses(const CharClasses&) = delete;
@@ -127,13 +162,16 @@
         PCRE2_SIZE offset = 0;
         pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine.data()), engine.size(),
                                        PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &code, &offset, nullptr);
-        if (re == nullptr) throw std::logic_error("pre-tokenizer class does not compile");
+        if (re == nullptr)  // the offset counts into the translated text
+            throw std::logic_error("pre-tokenizer class does not compile: " + std::string(source) + ": " +
+                                   engine_error(code) + " at offset " + std::to_string(offset) + " of " + engine);
         return re;
     }
 
     static bool matches(pcre2_code* re, const std::string& subject, pcre2_match_data* md) {
         int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
-        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw std::runtime_error("pre-tokenizer class probe failed");
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            throw std::runtime_error("pre-tokenizer class probe failed: " + engine_error(rc));
         return rc >= 0;
     }
 
@@ -391,7 +429,8 @@
         if (k & kSpace) return run(pos, kSpace);
         // A single other character ([^\p{L}\p{N}_\s\x1c-\x1f▁]) or an underscore.
         if ((!(k & kTag) && c != kMetaspaceChar) || c == U'_') return pos + len;
-        throw std::logic_error("pre-tokenizer scanner found no match");
+        throw std::logic_error("pre-tokenizer scanner found no match at byte " + std::to_string(pos) + ": " +
+                               char_report(c, k));
     }
 
     // The classes of `c`, remembered for the cluster check.
